When an address misspells a parameter only by its capitals, dashes, underscores or spaces, as in Seed or pause_ms, the page refuses it with the same list of known names that it gives for a completely foreign name. The reader has to compare the spellings to find the slip, which is easy to miss when only a capital or a dash is wrong. For such a name, the message should also say which known parameter is probably meant. The name stays refused, and the message for any other unknown name keeps its present text.

The refusal for an unknown parameter quotes the name through QuotedText, shortens it if it is long, and then lists the five names that the page knows. That text is the same whatever the unknown name looks like. It serves a foreign name well, but it serves badly a name that is almost right, because the quoted name and the correct one then stand in one sentence and look nearly alike. The message leaves the comparison to the reader, although the program could make it.

Take the name Pause_MS. Today the problem reads: The address has a parameter this page does not know: "Pause_MS" (it knows seed, pause-ms, watch, frame and chapter). With the hint, the same text runs up to the closing bracket and then goes on with "; perhaps pause-ms is meant" before the full stop. The name speed, by contrast, matches no known name once case and separators are set aside, so its message keeps its present wording to the last character.

One could go further and simply accept such a name as the known one. I decide against that. An address is also a link that people pass on, and one spelling per parameter keeps those links uniform. Accepting variants would also raise the question of what Seed and seed together mean, and the check for repeated parameters would have to answer it. A clearer refusal gives the reader what is needed without widening what the page accepts.

The other alternative is an edit distance, which would also catch dropped and swapped letters. It needs a threshold, and with names as short as seed and frame it would soon guess wrongly: speed is one letter away from seed, yet its author may well want a faster game. Ignoring case and separators needs no threshold. The five known names stay distinct under that rule, because they become seed, pausems, watch, frame and chapter, so at most one of them can match.

I fold the unknown name and each known name with the same function and compare the results. Folding the known names too matters for pause-ms, whose own dash would otherwise keep it from ever matching. The function lowers only the ASCII letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. Bytes of multi-byte characters and a zero byte pass through unchanged, so a name that contains one gets no hint. An empty name, or one made only of dashes, folds to an empty string, which equals none of the five.

The comparison uses the full name, not the shortened one that the message quotes. A long run of dashes followed by seed is therefore still recognised, even though the quoted part ends in dots before the word appears. The hint itself is always taken from the fixed list of known names and never from the address, so it needs no quoting and cannot bring control characters or excess length into the message.

The header describes problem as one plain sentence, so I attach the hint with a semicolon inside the existing sentence instead of adding a question after it. Everything up to the closing bracket stays as it is. The list of names now stands in the message and in an array, and a sixth parameter would have to be added to both. I accept that, because building the phrase with its commas and its "and" from the array would take more code than it saves. The comment at the top of the file describes how problems are reported, so it should mention the hint as well.

A test should pin the full message for Seed, for pause_ms and for a name with leading dashes such as --seed, and should confirm that each result still holds the default options. It should also pin the unchanged text for speed and for pause.ms, because a dot is not among the ignored characters. The existing cases in tests/web/WebOptionsTest.cpp still have to be checked for one that expects the exact old text for a name differing only in case or separators, though such a case is probably absent.

@@ -1,19 +1,53 @@
 /*
  * Reads the page's parameters into options and decodes their percent-encoded text. ParseWebOptions
  * checks each parameter by itself in one pass, then checks the combinations once all of them are
- * known. The first problem found ends the parse and is the one reported. UnescapeParameter works
- * on a single name or value and does not depend on the parser.
+ * known. The first problem found ends the parse and is the one reported. An unknown parameter that
+ * differs from a known one only by capitals, dashes, underscores or spaces is refused like any
+ * other, but its problem also names the known one. UnescapeParameter works on a single name or
+ * value and does not depend on the parser.
  */
 #include "frontends/web/WebOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/ShownText.h"
 #include "platform/WholeNumber.h"
 
 namespace battle {
+
+namespace {
+
+// The parameters the page knows, spelled as the address must spell them.
+constexpr std::array<std::string_view, 5> kKnownNames = {"seed", "pause-ms", "watch", "frame",
+                                                         "chapter"};
+
+// The name with its ASCII capitals made small and its dashes, underscores and spaces left out:
+// "Pause_MS" and "pause-ms" both give "pausems".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char letter : name) {
+    if (letter == '-' || letter == '_' || letter == ' ') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    loose += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return loose;
+}
+
+// The known name that an unknown one probably stands for, or an empty view when none is close.
+std::string_view NameMeantBy(std::string_view unknown) {
+  const std::string loose = LooseName(unknown);
+  for (const std::string_view known : kKnownNames) {
+    // The known name is made loose too, or the dash of pause-ms would keep it from matching.
+    if (LooseName(known) == loose) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 WebOptionsParse ParseWebOptions(
     const std::vector<std::pair<std::string, std::string>>& parameters) {
@@ -78,8 +112,13 @@
       }
       const std::string shown =
           QuotedText(std::string_view(name).substr(0, cut)) + (cut < name.size() ? "..." : "");
+      // Looks at the whole name, not only at the part shown.
+      std::string hint;
+      if (const std::string_view meant = NameMeantBy(name); !meant.empty()) {
+        hint = "; perhaps " + std::string(meant) + " is meant";
+      }
       return refuse("The address has a parameter this page does not know: " + shown +
-                    " (it knows seed, pause-ms, watch, frame and chapter).");
+                    " (it knows seed, pause-ms, watch, frame and chapter)" + hint + ".");
     }
   }
   // The viewer keeps its own pace, which its buttons and keys set.
